Stopping a `webcam` or `webcam_source` shuts down its capture device even when another started object is using the same device, so that object loses its picture without having been stopped. There are opposite leaks too. Releasing a started object leaves its camera running, and so does changing `index` before a stop or a second start.

A device should keep running while any started object uses it, and stop once the last of them is stopped, released or started on another device. A stop should apply to the device the object was started on. Stopping a running device that no started object uses should still work.

The two stop functions treat the device as if the object owned it. `webcam_stop` asks `capture_is_device_setup(w->index)` and, if that is true, calls `capture_stop_device(w->index)`. `webcam_source_stop` does the same with `s->index`. The comment above `webcam_stop` even says that the picture of any other object with the same index goes too. Starting, however, is already shared: both start functions skip `capture_start_device` when the device is set up, so a second object simply joins the running device. Joining is supported, but leaving is not.

Take a `webcam` w and a `webcam_source` s, both with index 0. After both are started, device 0 runs once and serves both. Today `webcam_stop(w)` finds device 0 set up and stops it. The source s is still in `webcam_started`, but its device now has no image and reports a frame stamp of 0, so no more frames arrive. Nothing tells the script why, and s looks started all the while.

The second problem is that both stop functions read `index` at the moment of the stop. It is an ordinary script property, so it can change while the device runs. If s is started with index 0 and a script then writes 1, `webcam_source_stop(s)` asks about device 1. When device 1 is not set up, nothing is stopped and device 0 keeps capturing. When device 1 is set up for somebody else, that one is stopped instead. A second start after the same write also leaves device 0 running.

The third problem is release. `webcam_destroyed` takes a source off the started list and clears what the slot holds of a webcam, but the capture device is not part of that cleanup. A script that destroys its only started webcam leaves the camera on with no object that remembers starting it. For a camera this matters more than for most resources, because the user sees the light stay on.

All three problems come from the same missing fact: which objects were started on which device. I record it as a small list of pairs, `webcam_uses`, each holding the object and the device number it was started on. A plain count per device would cover sharing, but it could not tell a second start of the same object from a first one, and it would not know which device to give back after `index` changed.

Another option is to scan `webcam_started` for other sources with the same index before stopping. That list holds only sources, so a started `webcam` would stay invisible to the check, and the scan would again read the current `index` and not the one used at the start. Keeping the device number in the object structs would be natural, but those structs are declared in the header, and the bookkeeping concerns only this file. A file-local list keeps the class layouts as they are.

Starting goes through `webcam_device_start`. It first takes out the object's earlier use, if there is one, and if that use was on a different device, it stops that device unless others still use it. Then it starts the wanted device when it is not set up, as the present code does. A running device is therefore still joined without being resized, and the callers still read the device's size back afterwards. Because the earlier use is always taken out first, starting twice on the same device leaves exactly one entry.

I record a use only when `capture_is_device_setup` is true after the start attempt. The capture layer may fail to set a device up, and a failed attempt should not keep a later, successful run alive. The cost is that an object whose start failed does not count as a user if another object brings the device up later. It has to be started again to count, which seems a fair reading of what a start means.

The list can also outlive the device, because the capture layer has its own shutdown, `webcam_manager_destroy`, which frees every device without asking this file. Entries from before such a shutdown would wrongly hold the next run open. So when a start finds the device not set up, it drops the entries that name that device before calling `capture_start_device`. Entries then always belong to the device's present run as soon as a start opens it here.

Stopping goes through `webcam_device_leave`. It takes out the object's use and hands that device to `webcam_device_stop_unused`, which stops it only if no entry names it and it is set up. If the object has no recorded use, the function falls back to the current `index`. That keeps today's result for a running device that no started object uses: a stop still ends it. What changes is that an object that was never started can no longer stop a device others are using.

With the new lines, the first example goes as follows. After both starts the list holds (w, 0) and (s, 0). `webcam_stop(w)` leaves (s, 0), so device 0 keeps running and s keeps receiving frames. `webcam_source_stop(s)` empties the list and device 0 stops. In the second example the entry is (s, 0) even after `index` becomes 1, so the stop ends device 0 and leaves device 1 alone.

For release I take the object's use at the top of `webcam_destroyed`, before the two casts, since one line there serves both classes. I deliberately do not use the `index` fallback in this place: destroying an object that was never started must not switch off a device. `webcam_use_take` gives -1 for such an object, and since the capture layer accepts only indices from 0 to 19, asking about -1 does nothing. Dropping the entry also matters because object memory is reused, and a stale pointer could later match a new object.

The frame tick should need no change. A listener called from it may stop or release a source, which can now stop a device during the walk. Stopping a device from a listener is already possible today, and the capture layer answers a null image for a device that is not ready. A `webcam` that only displays a running device without having been started is not counted as a user, so it still gets no new frames once the last started object stops, as it does now.

Tests should use a device that can really be set up. They should pin that stopping one of two objects on device 0 leaves it set up, and that stopping the second ends it. They should also cover two starts followed by one stop, an `index` written between start and stop, a second start on another device, and the release of the last started object against the release of one never started. The number of started sources should come out as before in each case, because the start and stop functions still maintain `webcam_started` separately.

@@ -26,6 +26,14 @@
 std::vector<std::string> webcam_names;              // their names, by index
 std::vector<webcam_source_object *> webcam_started; // started sources, in start order
 
+// A started object of either class and the device it was started on. The device is noted here
+// because a script may write the `index` property while the device runs.
+struct webcam_use {
+    const object_header *user;
+    int32_t device;
+};
+std::vector<webcam_use> webcam_uses; // at most one per object
+
 // A count of 0 also ends the listing, so a machine without cameras is not asked again. The names
 // are stored in device order, which makes a position in webcam_names the same number as the
 // `index` property.
@@ -66,6 +74,54 @@
 webcam_source_object *source_of(object_header *o)
 {
     return o && object_is_live(o) ? source_cast(o) : nullptr;
+}
+
+// ---- device use ----
+
+// Stops the device unless a started object still uses it. A device that is not set up, or an index
+// that names none, is left alone.
+void webcam_device_stop_unused(int32_t device)
+{
+    const bool used = std::any_of(webcam_uses.begin(), webcam_uses.end(),
+                                  [device](const webcam_use &use) { return use.device == device; });
+    if (!used && capture_is_device_setup(device)) capture_stop_device(device);
+}
+
+// Takes the object's use out of the list; the device it was started on, or -1 when it had none.
+int32_t webcam_use_take(const object_header *user)
+{
+    const auto found = std::find_if(webcam_uses.begin(), webcam_uses.end(),
+                                    [user](const webcam_use &use) { return use.user == user; });
+    if (found == webcam_uses.end()) return -1;
+    const int32_t device = found->device;
+    webcam_uses.erase(found);
+    return device;
+}
+
+// Makes the object a user of the device and starts the device when it does not run yet. An object
+// uses one device at a time: one it was started on before is given up.
+void webcam_device_start(const object_header *user, int32_t device, int32_t width, int32_t height)
+{
+    const int32_t previous = webcam_use_take(user);
+    if (previous != device) webcam_device_stop_unused(previous);
+    if (!capture_is_device_setup(device)) {
+        // Uses that still name the device are from an earlier run, which the capture layer ended
+        // by itself (webcam_manager_destroy). They must not hold the new run open.
+        webcam_uses.erase(std::remove_if(webcam_uses.begin(), webcam_uses.end(),
+                                         [device](const webcam_use &use) { return use.device == device; }),
+                          webcam_uses.end());
+        capture_start_device(device, width, height);
+    }
+    // A device that could not be set up has no users.
+    if (capture_is_device_setup(device)) webcam_uses.push_back({user, device});
+}
+
+// Ends the object's use of the device it was started on. An object without a use means the device
+// of its `index`, which stops only when no started object uses it.
+void webcam_device_leave(const object_header *user, int32_t index)
+{
+    const int32_t device = webcam_use_take(user);
+    webcam_device_stop_unused(device >= 0 ? device : index);
 }
 
 // ---- webcam ----
@@ -161,9 +217,13 @@
 }
 
 // A released object leaves the started list and stops being named by its
-// slot; its connectors go with it.
+// slot; its connectors go with it, and so does its device when no other
+// started object uses it.
 void webcam_destroyed(object_header *object)
 {
+    // Only a device the object was started on: releasing an object that was never started stops
+    // nothing.
+    webcam_device_stop_unused(webcam_use_take(object));
     if (webcam_object *w = webcam_cast(object)) {
         if (texture_slot *s = texture_slot_get(w->slot)) {
             texture_slot_free_area(w->slot);
@@ -225,22 +285,22 @@
 void webcam_start(webcam_object *w)
 {
     if (!w) return;
-    if (!capture_is_device_setup(w->index))
-        capture_start_device(w->index, image_trunc(w->base.width), image_trunc(w->base.height));
+    webcam_device_start(reinterpret_cast<object_header *>(w), w->index, image_trunc(w->base.width),
+                        image_trunc(w->base.height));
     w->base.native_width = float(capture_device_width(w->index));
     w->base.native_height = float(capture_device_height(w->index));
 }
 
-// Stops the device itself, and with it the picture of any other object that uses the same index.
+// The device itself stops only when no other started object uses it.
 void webcam_stop(webcam_object *w)
 {
-    if (w && capture_is_device_setup(w->index)) capture_stop_device(w->index);
+    if (w) webcam_device_leave(reinterpret_cast<object_header *>(w), w->index);
 }
 
 void webcam_source_start(webcam_source_object *s)
 {
     if (!s) return;
-    if (!capture_is_device_setup(s->index)) capture_start_device(s->index, s->width, s->height);
+    webcam_device_start(&s->header, s->index, s->width, s->height);
     s->width = capture_device_width(s->index);
     s->height = capture_device_height(s->index);
     // A second start must not list the source twice, or it would be visited twice per tick.
@@ -251,7 +311,8 @@
 void webcam_source_stop(webcam_source_object *s)
 {
     if (!s) return;
-    if (capture_is_device_setup(s->index)) capture_stop_device(s->index);
+    // The source gets no more frames even when the device runs on for another object.
+    webcam_device_leave(&s->header, s->index);
     webcam_forget(s);
 }
 
